Looking up a key name or key code is not safe while the program shuts down. The name table is created by the first lookup and destroyed at exit, so an object with static storage that was constructed before that first lookup outlives it. If its destructor calls `keyCodeName` or `keyCodeFromName`, for example to write out key bindings, it reads a destroyed container, which is undefined behaviour. Both lookups should work at any point in the life of the process, including static construction and destruction. Names, codes and the `None` fallback should stay as they are.

`names()` holds a function-local static `std::map`, filled by a lambda on the first call. That is safe during static construction, because the map is built when somebody needs it. It is not safe at the other end. Objects with static storage are destroyed in the reverse order of their construction, so any global whose constructor finished before the first lookup is destroyed after the map. Neither lookup function can detect this, since `names()` simply returns a reference to the dead object.

Take a global settings object that is constructed first, while the first lookup happens later during normal running. At exit the map goes first, and then the settings destructor calls `keyCodeName(KeyCode::F1)`. Under the present code the range-for loop walks tree nodes that have already been freed, so it may return "F1", return garbage or crash. I do not know that such a caller exists today, but the function interface gives no hint of the restriction, so the fix belongs here.

The smallest cure is to allocate the map with `new` and never delete it. That removes the destructor, but it keeps a heap-built tree whose first construction can still fall in the middle of shutdown, and it leaves a deliberate leak to explain. The contents are fixed and few, so I prefer a constant `std::array` of rows, each with a character buffer and a `KeyCode`. Such a table has a trivial destructor, needs no allocation, and can be evaluated at compile time. There is then no moment at which it is not yet built or already gone.

The generated names need some care, because `std::to_string` and `std::string` are not usable in a C++17 constant expression. A small `constexpr` helper copies the prefix and writes one or two decimal digits, which covers the numbers used here, at most 19. The longest generated name, "JoystickButton19", has 16 characters, so a buffer of 17 leaves room for the terminator. The GCC 12 workaround for building the "F" names loses its purpose, since no string concatenation remains.

The array needs a fixed row count. The four generated groups contribute 26, 10, 12 and 20 rows, and with the 20 names written out individually that makes 88. I do not want a later addition to be silently overwritten, so the generated rows start at the first empty row instead of at a hard-coded index. Too many rows then index past the array, which is an error in a constant expression. Too few leave the last row empty, and a `static_assert` rejects that. Without this check, an empty row could match an empty name.

For ordinary calls the results stay the same. `keyCodeFromName("F12")` finds the map entry with the code `F1` + 11 today. With the array, the helper starts the function keys at number 1, so step 11 writes "F12" and stores the same code. "F13", "f12" and the empty string match no row and still give `KeyCode::None`. Comparing a `std::string` with a character array also takes the length into account, so a longer name that merely begins with "F1" does not match that row.

Two consequences deserve attention. Finding a code by name becomes a linear scan instead of a tree lookup, which is acceptable for 88 short names, and the other direction already scans. The scan order also changes from alphabetical to table order. That affects `keyCodeName` only if two names share a code, which is probably not the case but should be checked against the `KeyCode` enum. The consecutive-codes requirement is unchanged, so its comment stays in adjusted form.

A test should check that the names at both ends of each generated group, such as "A", "Z", "Alpha0", "Alpha9", "F1", "F12", "JoystickButton0" and "JoystickButton19", convert to a code and back. It should also check that "F0", "F13", "Alpha10" and an empty name give `None`. For the shutdown case, a small program can define a global whose destructor calls both functions, make its first lookup in `main`, and run under an address sanitizer.

@@ -1,17 +1,37 @@
 /*
- * Converts between KeyCode values and their names using one table, built on first use and shared
- * by both directions. Letters, digits, function keys and joystick buttons are generated by
- * counting up from the first code of each group.
+ * Converts between KeyCode values and their names using one table, built at compile time and
+ * shared by both directions. The table needs no destructor, so lookups also work while static
+ * objects are being destroyed. Letters, digits, function keys and joystick buttons are generated
+ * by counting up from the first code of each group.
  */
 #include "engine/input/KeyCode.h"
 
-#include <map>
+#include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
-const std::map<std::string, KeyCode>& names() {
-    static const std::map<std::string, KeyCode> m = [] {
-        std::map<std::string, KeyCode> n = {
+struct NamedKey {
+    char name[17]; // Fits "JoystickButton19" and its terminator.
+    KeyCode code;
+};
+using Table = std::array<NamedKey, 88>;
+
+// Adds count rows from next on, named prefix + number. Numbers may have at most two digits.
+constexpr void addNumbered(Table& n, std::size_t& next, const char* prefix, int number, KeyCode first,
+                           int count) {
+    for (int i = 0; i < count; ++i, ++number, ++next) {
+        char* out = n[next].name;
+        for (const char* p = prefix; *p != '\0'; ++p) *out++ = *p;
+        if (number > 9) *out++ = static_cast<char>('0' + number / 10);
+        *out = static_cast<char>('0' + number % 10);
+        n[next].code = static_cast<KeyCode>(static_cast<int>(first) + i);
+    }
+}
+
+const Table& names() {
+    static constexpr Table m = [] {
+        Table n = {{
             {"None", KeyCode::None},
             {"Backspace", KeyCode::Backspace},
             {"Tab", KeyCode::Tab},
@@ -32,31 +52,31 @@
             {"Mouse0", KeyCode::Mouse0},
             {"Mouse1", KeyCode::Mouse1},
             {"Mouse2", KeyCode::Mouse2},
-        };
+        }};
+        // The generated rows follow the ones above. Too many rows for Table do not compile.
+        std::size_t next = 0;
+        while (n[next].name[0] != '\0') ++next;
         // Needs the codes A to Z to be consecutive: i = 2 stores "C" with the code A + 2. The
-        // loops below need the same of their groups.
-        for (int i = 0; i < 26; ++i)
-            n[std::string(1, static_cast<char>('A' + i))] =
-                static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
-        for (int i = 0; i < 10; ++i)
-            n["Alpha" + std::to_string(i)] = static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + i);
-        for (int i = 0; i < 12; ++i)
-            // Appending rather than "F" + string: GCC 12 at -O3 warns falsely (-Wrestrict) on the latter.
-            n[std::string("F").append(std::to_string(i + 1))] =
-                static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + i);
-        for (int i = 0; i < 20; ++i)
-            n["JoystickButton" + std::to_string(i)] =
-                static_cast<KeyCode>(static_cast<int>(KeyCode::JoystickButton0) + i);
+        // numbered groups need the same of their codes.
+        for (int i = 0; i < 26; ++i, ++next) {
+            n[next].name[0] = static_cast<char>('A' + i);
+            n[next].code = static_cast<KeyCode>(static_cast<int>(KeyCode::A) + i);
+        }
+        addNumbered(n, next, "Alpha", 0, KeyCode::Alpha0, 10);
+        addNumbered(n, next, "F", 1, KeyCode::F1, 12);
+        addNumbered(n, next, "JoystickButton", 0, KeyCode::JoystickButton0, 20);
         return n;
     }();
+    static_assert(m.back().name[0] != '\0', "Table has more rows than there are names");
     return m;
 }
 } // namespace
 
 // The match is exact and case-sensitive; an unknown name gives None, just as "None" itself does.
 KeyCode keyCodeFromName(const std::string& name) {
-    auto it = names().find(name);
-    return it == names().end() ? KeyCode::None : it->second;
+    for (const NamedKey& key : names())
+        if (name == key.name) return key.code;
+    return KeyCode::None;
 }
 
 KeyCode joystickButton(int n) {
@@ -66,9 +86,9 @@
 }
 
 std::string keyCodeName(KeyCode k) {
-    // A linear search, since the map is keyed by name. A code without an entry reads "None".
-    for (auto& [n, c] : names())
-        if (c == k) return n;
+    // A code without an entry reads "None".
+    for (const NamedKey& key : names())
+        if (key.code == k) return key.name;
     return "None";
 }
 
